The create-bot dialog's name field limits and counts what the user perceives as characters, but the service counts UTF-16 code units. A name made of emoji can therefore sit under the counter's limit and still be too long, and nothing in the field says so while typing. Please warn in the field as soon as the name is too long for the service, and withdraw the warning once it fits.

limitName() measures the entry's text with characterCount() alone. It cuts the text when that count is above kBotNameCharacters, then writes the same count into nameCounter_. The service uses a different measure: kBotNameUnits is 20 UTF-16 code units, and a single perceived character can take several of them. The field therefore accepts names that the service considers too long, and the counter beside it suggests that there is still room. The user probably learns of the problem from the kNameTooLong toast only after pressing the create button, and by then the toast appears to contradict the counter.

Take eleven U+1F600 emoji. characterCount() gives 11, so nothing is cut and the counter reads 11/20, but the text is 22 code units long. Today that is all limitName() does with it. With the change the counter still reads 11/20, and the entry also shows a warning icon whose tooltip starts with kNameTooLong and gives the length as 22/20. Ten of the same emoji are exactly 20 units, which is allowed, so no icon appears. The comparison has to be strictly greater than kBotNameUnits to agree with that limit.

I considered cutting the text by code units as well, or switching the counter to units. Cutting would change what the field accepts and would drop characters while the counter still shows free room. Switching the counter would alter the text that nameCounter() returns, and tests compare that text. A warning leaves the input and the counter alone and only adds the missing information. Gtk::Entry already has a secondary icon with its own tooltip, so the form needs no extra widget. A tooltip does not reliably reach screen reader users, so the same message also goes into the entry's accessible description.

The check belongs at the end of limitName(), after any cut, so that it judges the text that remains. Pasting 25 of these emoji leaves 20 characters, which are 40 units, so the warning is shown; pasting 25 plain ASCII letters leaves 20 units and shows none. The nested call caused by set_text() returns early because of limiting_, so the message is set once, from the final text. When the name fits, I remove the icon only if one is present. An untouched entry then never gets an icon slot set up, which should keep the dialog's normal appearance as it is.

A test should enter eleven U+1F600 and expect the secondary icon to be set, its tooltip to contain 22/20 and nameCounter() to remain 11/20. Removing one emoji should then clear the icon. A name of twenty ASCII letters should show no icon, which pins down the boundary for ordinary text. The introduction is outside this change, because the unit limit in question applies to the name.

@@ -61,6 +61,29 @@
 
 std::string counterText(std::size_t count, std::size_t limit) {
   return std::to_string(count) + "/" + std::to_string(limit);
+}
+
+// Shows a warning icon in the name field while the service would find the name too long. The
+// counter beside the field counts characters, so eleven emoji of two UTF-16 units each read 11/20
+// there although they are 22 units long; the tooltip gives the length in units.
+void markNameLength(Gtk::Entry& field, const std::string& name) {
+  const std::size_t units = core::utf16Length(name);
+  if (units <= kBotNameUnits) {
+    // Only an icon that is there is removed, so an ordinary name leaves the entry untouched.
+    if (field.get_icon_storage_type(Gtk::ENTRY_ICON_SECONDARY) != Gtk::IMAGE_EMPTY) {
+      field.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+      field.get_accessible()->set_description("");
+    }
+    return;
+  }
+  const std::string message = std::string(kNameTooLong) + "：长度 " +
+                              counterText(units, kBotNameUnits) + "，部分表情符号占多个单位";
+  field.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+  // The icon only informs; a click on it does nothing.
+  field.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+  field.set_icon_tooltip_text(message, Gtk::ENTRY_ICON_SECONDARY);
+  // Screen readers do not reach the icon's tooltip reliably.
+  field.get_accessible()->set_description(message);
 }
 
 // Takes the same room as a real preview, so swapping one for the other does not move the layout.
@@ -228,6 +251,8 @@
     text = nameField_->get_text();
   }
   nameCounter_->set_text(counterText(characterCount(text), kBotNameCharacters));
+  // After the cut, so that the warning is about the text that stays in the field.
+  markNameLength(*nameField_, text);
 }
 
 // Runs from the idle queue, so the counter can briefly show more than the limit before the cut.
